Working out which disk bytes hold a range of the MFT and acting on those bytes are tangled together today. The code that builds a record's pieces and the code that reads MFT bytes both live inside callbacks run in the middle of the walk over the run list. An early return there only skips one piece, and a record only partly held by the runs is fully prepared and then thrown away. Please separate the two concerns so that both functions read top to bottom. Results, read order and reported unread ranges must stay as they are.

The walk over `Geometry.MftRunList` in `ForEachRunPiece` answers a simple question: for a byte range of the MFT, which stretches of the disk hold it, and how much of it do the runs cover at all. The answer is a short list and a byte count. At present only the count comes back as a value, while the list exists only as a sequence of calls to a `visit` callback passed in as a template parameter.

Both users pay for that shape. `LocateMftRecord` and `ReadMftBytes` each pass a lambda with three `std::uint64_t` parameters, `diskByte`, `position` and `length`, and put their real work inside it. Because all three have the same type, nothing but their order tells them apart, and the call to `visit` has to be compared with each lambda's parameter list to confirm that they agree.

The control flow is the more awkward part. In `ReadMftBytes` the lambda says `return;` when the first `ReadSectors` of a piece succeeds. In a function whose own result is the list of unread ranges, that looks like leaving the function, yet it only moves on to the next piece. The retry loop that follows it is also nested inside a call expression whose result is assigned to `placed`, so the assignment and the reading it triggers are one statement.

In `LocateMftRecord` the order of events is backwards. The test for whether the whole record is covered needs `placed`, and `placed` is known only after the callback has run for each piece. So the function fills `MftRecordPiece` objects, sizes their sector buffers, and afterwards calls `pieces.clear()` when `placed < recordBytes`. The outcome is correct, but the precondition is checked after the work that depends on it.

I want the walk to return what it finds. A small `RunPiece` holds `diskByte`, `position` and `lengthBytes` as named fields, and `RunPieces` couples the ordered vector of those with `placedBytes`. The function becomes `SplitOverRuns`, an ordinary function and no longer a template, since nothing about it varies by caller any more. The arithmetic that decides whether a run contributes, and how much, stays exactly as it is; only the `visit` call becomes a `push_back`.

I considered keeping the callback and merely adding a first pass that measures coverage for `LocateMftRecord`. That would walk the list twice for one record and would leave the misleading `return;` in `ReadMftBytes`. Another option is to have `ReadMftBytes` consume `MftRecordPiece` objects, but those carry a sector buffer per piece, whereas `ReadMftBytes` reads straight into the caller's span. A plain description of the piece, without any buffer, is the part the two functions really share.

Deriving the covered length from the last piece, as its `position` plus its `lengthBytes`, would avoid the second struct. It needs a special case for an empty list, though, and each user would have to repeat it. The walk already keeps `placed` for its own stop condition, so returning it next to the vector costs nothing and leaves no rule to remember.

Take the example in the existing comment: 4096-byte clusters, runs of 2 and 3 clusters, and 2048 bytes wanted from MFT byte 7168. The first run ends at MFT byte 8192, so it holds 1024 of the wanted bytes. Today `visit` is called with the first run's disk start + 7168, position 0 and length 1024, then with the second run's first disk byte, position 1024 and length 1024, and the walk returns 2048. Afterwards the same two triples stand in the vector in the same order, and `placedBytes` is 2048.

For the partly covered case, take 512-byte sectors and clusters, 1024-byte records, and a single run of 3 clusters starting at cluster 10. Record 1 starts at MFT byte 1024, while the run holds only 1536 bytes, so just 512 bytes of the record are placed. Today the lambda runs once for disk byte 6144, resizes `sectors` to 512 bytes, and the piece is then cleared because 512 is below 1024. With the list returned first, the comparison comes straight after the split and the function returns an empty vector before it sizes any buffer. The caller gets the same empty result.

With the loop in `LocateMftRecord` written out, each `MftRecordPiece` can be created in place with `emplace_back()` and filled through the reference, so the final move into the vector goes away. The reference is safe because nothing else is appended while it is in use. The number of pieces is known by then, so I reserve that many. The rounding of `spanBytes` up to whole sectors keeps its formula and its worked comment.

In `ReadMftBytes` the successful first read becomes `continue`, which says what it means. The order of disk reads is unchanged: each piece is tried whole, then unit by unit if that fails, and only then does the next piece come. The split itself performs no reads, so finishing it before the first `ReadSectors` does not change which reads happen. I bind the result as `pieces` and `placed`, so the code that zeroes the bytes past the runs keeps working on the same value.

A few limits deserve a check. An empty range gives no pieces and a placed count of 0, because the walk stops as soon as `placed == lengthBytes`. A run with no bytes contributes nothing, since `want - runStart < runBytes` cannot hold for it. The comparison `want >= runStart` still comes before the subtraction. The comment that speaks of a result below `lengthBytes` has to name `placedBytes`, because the return value is no longer a bare number.

The cost is one short vector per call. A range usually touches one or two runs, and the work around it is disk reading, so I accept that for the simpler flow. `ReadMftRecord` is called from the verdict and record-loading code as well, and `ReadMftBytes` from the MFT record stream; their signatures and results do not move, so none of those callers needs attention.

Tests should pin behaviour rather than the new shape. Useful cases are a record that straddles two runs, with the second piece's `recordPosition` and `firstSector` checked, and a record that is only partly covered, which must give an empty vector. For `ReadMftBytes`, the case to watch is a range over two runs where the first piece reads cleanly and a unit of the second fails, because that proves a good piece does not end the whole read. A range running past the runs should still come back with its tail zeroed and reported unread.

@@ -36,18 +36,32 @@
 
 namespace {
 
-// Calls `visit(diskByte, positionInRange, lengthBytes)` for each piece of the MFT byte range
-// [`mftByte`, `mftByte` + `lengthBytes`) that one run holds, in order. Returns the bytes placed.
-template <class Visit>
-std::uint64_t ForEachRunPiece(std::uint64_t mftByte, std::uint64_t lengthBytes, Visit&& visit) {
+// The part of an MFT byte range that one run holds.
+struct RunPiece {
+    std::uint64_t diskByte = 0; // where the piece begins on the volume
+    std::uint64_t position = 0; // where the piece begins inside the range
+    std::uint64_t lengthBytes = 0;
+};
+
+// An MFT byte range split over the runs: its pieces in order, each starting where the one before
+// it ends, and the bytes they hold together.
+struct RunPieces {
+    std::vector<RunPiece> pieces;
+    std::uint64_t placedBytes = 0;
+};
+
+// Splits the MFT byte range [`mftByte`, `mftByte` + `lengthBytes`) over the runs that hold it.
+// Reads nothing from the volume.
+RunPieces SplitOverRuns(std::uint64_t mftByte, std::uint64_t lengthBytes) {
     // Walks the runs in list order and keeps `runStart`, the MFT byte where each run begins. A run
     // gives a piece only when the next byte still wanted lies inside it. With 4096-byte clusters
     // and runs of 2 and 3 clusters, a request for 2048 bytes from MFT byte 7168 gives 1024 bytes
-    // at the first run's disk start + 7168, then 1024 bytes at the second run's first byte. A
-    // result below `lengthBytes` means the range runs past the runs.
+    // at the first run's disk start + 7168, then 1024 bytes at the second run's first byte.
+    // `placedBytes` below `lengthBytes` means the range runs past the runs.
     const std::uint64_t clusterBytes = NtfsClusterBytes();
     std::uint64_t runStart = 0; // MFT byte of the run's first byte
     std::uint64_t placed = 0;
+    std::vector<RunPiece> pieces;
     for (const MftExtent& run : Geometry.MftRunList) {
         if (placed == lengthBytes)
             break;
@@ -56,13 +70,14 @@
         // `want >= runStart` is tested first so the subtraction cannot wrap.
         if (want >= runStart && want - runStart < runBytes) {
             const std::uint64_t take = std::min(lengthBytes - placed, runStart + runBytes - want);
-            visit(static_cast<std::uint64_t>(run.firstCluster) * clusterBytes + (want - runStart),
-                  placed, take);
+            const std::uint64_t runDiskByte =
+                static_cast<std::uint64_t>(run.firstCluster) * clusterBytes;
+            pieces.push_back({runDiskByte + (want - runStart), placed, take});
             placed += take;
         }
         runStart += runBytes;
     }
-    return placed;
+    return {std::move(pieces), placed};
 }
 
 } // namespace
@@ -75,26 +90,25 @@
     if (recordBytes == 0 || sectorBytes == 0 || NtfsClusterBytes() == 0 ||
         number > std::numeric_limits<std::uint64_t>::max() / recordBytes)
         return {};
-    std::vector<MftRecordPiece> pieces;
-    const std::uint64_t placed = ForEachRunPiece(
-        number * recordBytes, recordBytes,
-        [&](std::uint64_t diskByte, std::uint64_t position, std::uint64_t length) {
-            MftRecordPiece piece;
-            piece.recordPosition = static_cast<std::size_t>(position);
-            piece.lengthBytes = static_cast<std::size_t>(length);
-            piece.firstSector = diskByte / sectorBytes;
-            piece.startInSectors = static_cast<std::size_t>(diskByte % sectorBytes);
-            // Each piece is read as whole sectors. With 512-byte sectors, a piece at disk byte
-            // 10*512+100 that is 1000 bytes long gets startInSectors 100 and a span of 1100 bytes,
-            // rounded up to 1536 bytes (three sectors).
-            const std::uint64_t spanBytes = piece.startInSectors + length;
-            piece.sectors.resize((spanBytes + sectorBytes - 1) / sectorBytes * sectorBytes);
-            pieces.push_back(std::move(piece));
-        });
+    const auto [runPieces, placed] = SplitOverRuns(number * recordBytes, recordBytes);
     // A record that lies only partly inside the runs gives no pieces, so callers never get part of
     // a record.
     if (placed < recordBytes)
-        pieces.clear();
+        return {};
+    std::vector<MftRecordPiece> pieces;
+    pieces.reserve(runPieces.size());
+    for (const RunPiece& part : runPieces) {
+        MftRecordPiece& piece = pieces.emplace_back();
+        piece.recordPosition = static_cast<std::size_t>(part.position);
+        piece.lengthBytes = static_cast<std::size_t>(part.lengthBytes);
+        piece.firstSector = part.diskByte / sectorBytes;
+        piece.startInSectors = static_cast<std::size_t>(part.diskByte % sectorBytes);
+        // Each piece is read as whole sectors. With 512-byte sectors, a piece at disk byte
+        // 10*512+100 that is 1000 bytes long gets startInSectors 100 and a span of 1100 bytes,
+        // rounded up to 1536 bytes (three sectors).
+        const std::uint64_t spanBytes = piece.startInSectors + part.lengthBytes;
+        piece.sectors.resize((spanBytes + sectorBytes - 1) / sectorBytes * sectorBytes);
+    }
     return pieces;
 }
 
@@ -132,20 +146,20 @@
     };
     // A unit size of zero would keep the retry loop from moving on, so at least one byte is taken.
     unitBytes = std::max<std::uint64_t>(unitBytes, 1);
-    const std::uint64_t placed = ForEachRunPiece(
-        mftByte, bytes.size(),
-        [&](std::uint64_t diskByte, std::uint64_t position, std::uint64_t length) {
-            std::uint8_t* target = bytes.data() + position;
-            if (ReadSectors(diskByte / sectorBytes, target, static_cast<std::uint32_t>(length)))
-                return;
-            for (std::uint64_t unit = 0; unit < length; unit += unitBytes) {
-                const std::uint64_t take = std::min(unitBytes, length - unit);
-                if (!ReadSectors((diskByte + unit) / sectorBytes, target + unit,
-                                 static_cast<std::uint32_t>(take)))
-                    noteUnread(static_cast<std::size_t>(position + unit),
-                               static_cast<std::size_t>(take));
-            }
-        });
+    const auto [pieces, placed] = SplitOverRuns(mftByte, bytes.size());
+    for (const RunPiece& piece : pieces) {
+        std::uint8_t* target = bytes.data() + piece.position;
+        if (ReadSectors(piece.diskByte / sectorBytes, target,
+                        static_cast<std::uint32_t>(piece.lengthBytes)))
+            continue;
+        for (std::uint64_t unit = 0; unit < piece.lengthBytes; unit += unitBytes) {
+            const std::uint64_t take = std::min(unitBytes, piece.lengthBytes - unit);
+            if (!ReadSectors((piece.diskByte + unit) / sectorBytes, target + unit,
+                             static_cast<std::uint32_t>(take)))
+                noteUnread(static_cast<std::size_t>(piece.position + unit),
+                           static_cast<std::size_t>(take));
+        }
+    }
     // Bytes past what the runs hold are zeroed and reported as one unread range at the end.
     if (placed < bytes.size()) {
         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(placed), bytes.end(), 0);
